The poll plan's refresh tests follow only the temperature. A plan that starved the second reading, the relay states or a settings group after the first few cycles would still pass them. The simulated runs should bound how stale each register group of an answering device gets, up to the end of the run, including on a line too slow for the readings alone and for a device back from silence. They should also check that no request repeats within a cycle, that each cycle reads a setting after its readings, and that the settings take turns over all devices.

`Simulate` runs the plan on a simulated clock and keeps a `PlanRun`. The only read times it stores are those where `step->group == 0`, so `readings` holds the temperature and nothing else. The other record of the steps is `order`, which stops growing at `orderSteps` entries and defaults to none at all. The refresh test passes no step count, so of everything its 600 s run does, it looks only at one group out of sixteen.

That is a real gap, because the plan promises more than a fresh temperature. The description of `PollPlan` says that every settings group is read at most once a cycle and at least one is read in each cycle, so that settings are refreshed even on a line too slow for the readings. The order test covers this over its first steps only. Nothing here measures how long a setting waits over a long run.

`LongestGap` has a second weakness. It compares neighbouring entries of the vector, and only where the earlier one is not before `from`. A group that is read a few times and then dropped shows no gap after its last read. For instance, if reads come at 11 s, 12 s and 13 s in a run that ends at 600 s, the present function returns 1000 ms. The real wait until the end is 587000 ms, and that is what the test should see.

I therefore let the simulation record every step, grouped by cycle, and the time of every answered read by device and group. The text order becomes something derived from the cycles, with the bar placed between them, so there is one record instead of two. The order cases then trim that list to their own step count. I assert first that the run is long enough, so a run that is too short fails with a plain message.

An alternative is to keep `readings` as it is and add a second map for the settings only. That would still leave register 10 and SET_100_116 unmeasured, and `Simulate` would have to decide which group belongs to which map. One map keyed by group is simpler, and the tests can choose the bound for each group. An answered try is still stored under its own group, as it is today, because it does read the temperature.

The new `LongestGap` starts counting at `from`, walks the later reads and finally counts the wait that is still open when the run ends. It still sees every gap the old one saw. It also sees the part after `from` of a gap that began earlier, which closes the case of a group starved before the measurement begins. The open wait at the end cannot break a correct bound, since the next read would have come later than the run's end.

The settings bounds need care, so I derive them from the transaction cost. Each device has 13 settings groups. One device does everything in 16 transactions, or 240 ms, so a cycle holds it all. Five devices spend 225 ms on the readings, which leaves room for 52 of their 65 settings before the 1000 ms cycle is over. A setting then waits for 65 settings and at most two blocks of readings, which is 975 ms plus 450 ms, or 1425 ms.

With twenty devices the readings take 900 ms and seven settings fit, the last one starting at 990 ms. A full turn is 260 settings, which crosses at most 38 blocks of readings, so the wait is at most 3900 ms plus 34200 ms, or 38100 ms. The present test only states that the temperature is at most 1015 ms old on this line. With the new bound, a plan that restarted its settings at the first device in each cycle would fail, because the later devices would never get their turn.

The slow line deserves a case of its own. At 100 ms a transaction, the readings of five devices take 1500 ms, which is already more than the cycle. Exactly one setting follows, so a cycle lasts 1600 ms and a setting comes round after 65 cycles, or 104 s. The garbled case behaves in a similar way: the bad device costs 2030 ms, the other four need 180 ms for their readings and one setting takes 15 ms. That gives cycles of 2225 ms and a turn of 52 cycles.

A dead device is the least regular case. On the line with five devices the remaining four are read completely in each ordinary cycle, and a cycle with a try manages one setting in 1195 ms, so 2195 ms bounds the wait. With nineteen answering devices a turn spans about 25 cycles, and early on up to three tries can fall into it, so I use 31000 ms. For the device that falls silent during the run, a turn can meet three blocks of readings and one timeout, which gives 2650 ms.

Bounds alone do not say that the plan respects its cycle. A second test over the same lines therefore checks each finished cycle: no step occurs twice, at least one setting is read, and no reading, version or try comes after a setting. The run can stop in the middle of a cycle, so the last one is left out. An answered try and the temperature read are different kinds of step, so they count as different requests.

I also want the turn itself pinned beyond the few cycles that the order strings cover. On twenty devices I collect the settings of a 120 s run and compare each with its expected place, device by device and in table order. At seven settings a cycle the run gives well over two turns of 260. A mistake where the cursor skips or repeats a group at a cycle boundary then shows up at the exact index.

The two single-device tests gain from the same data. For the absent device, today's check says only that its temperature was never read. With the steps recorded, it can say that no group was even asked for, which is stricter, because a silent request leaves no read time. For the returning device, its three readings must come within 1000 ms from the moment it answers, and its settings within 2000 ms, since its first full cycle starts only after the try.

In that returning case the limit for the readings is tight but correct. The try ends 105 ms into its cycle, after the six readings of the other two devices. In the next cycle the device tells its version and ends its third reading at 105 ms as well, exactly 1000 ms later. Its last possible setting ends 735 ms into that cycle, 1630 ms after the try. The present expectations about its state changes, its version and the step that follows the version all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,11 +52,25 @@
     return line;
 }
 
+SimLine Slow(milliseconds step) {
+    SimLine line;
+    line.step = step;
+    return line;
+}
+
+// The groups at the head of kRegisterGroups are the readings; the others
+// are the settings.
+constexpr std::size_t kReadings = 3;
+
 // What the plan did over a run.
 struct PlanRun {
-    std::vector<std::string> order;                          // the first steps, "|" between cycles
-    std::map<std::uint8_t, std::vector<TimePoint>> readings; // when the temperature was read
-    std::map<std::uint8_t, std::vector<TimePoint>> tries;    // an absent device's tries
+    // Every step, cycle by cycle; the run's end may cut the last cycle.
+    std::vector<std::vector<PollPlan::Step>> cycles;
+    // When each group of a device was read, by its place in kRegisterGroups;
+    // an answered try reads the temperature.
+    std::map<std::uint8_t, std::map<std::size_t, std::vector<TimePoint>>> reads;
+    TimePoint end{};                                      // when the run ended
+    std::map<std::uint8_t, std::vector<TimePoint>> tries; // an absent device's tries
     std::map<std::uint8_t, std::vector<std::pair<Change, TimePoint>>> changes;
 };
 
@@ -72,6 +87,22 @@
     return slave + std::string(kRegisterGroups[s.group].name);
 }
 
+bool IsSetting(const PollPlan::Step& s) {
+    return s.kind == PollPlan::Step::Kind::Group && s.group >= kReadings;
+}
+
+// The names of a run's steps, "|" between cycles.
+std::vector<std::string> StepNames(const PlanRun& run) {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < run.cycles.size(); ++n) {
+        if (n > 0)
+            names.push_back("|");
+        for (const PollPlan::Step& s : run.cycles[n])
+            names.push_back(StepName(s));
+    }
+    return names;
+}
+
 std::vector<std::uint8_t> Addresses(std::size_t devices) {
     std::vector<std::uint8_t> slaves;
     for (std::size_t n = 1; n <= devices; ++n)
@@ -80,28 +111,27 @@
 }
 
 PlanRun Simulate(const std::vector<std::uint8_t>& slaves, const PlanTiming& timing, const SimLine& line,
-                 std::chrono::seconds span, std::size_t orderSteps = 0) {
+                 std::chrono::seconds span) {
     PollPlan plan(timing);
     plan.SetSlaves(slaves);
     PlanRun run;
+    run.cycles.emplace_back();
     TimePoint now = kStart;
     while (now < kStart + span) {
         const std::optional<PollPlan::Step> step = plan.Next(now);
         if (!step) {
-            if (run.order.size() < orderSteps)
-                run.order.push_back("|");
+            run.cycles.emplace_back();
             now = plan.NextCycle();
             continue;
         }
-        if (run.order.size() < orderSteps)
-            run.order.push_back(StepName(*step));
+        run.cycles.back().push_back(*step);
         const bool silent = line.Silent(step->slave, now);
         const bool garbled = std::find(line.garbled.begin(), line.garbled.end(), step->slave) != line.garbled.end();
         now += silent ? line.timeout : garbled ? 2 * (line.step + line.timeout) : line.step;
         if (step->kind == PollPlan::Step::Kind::Retry)
             run.tries[step->slave].push_back(now);
-        if (!silent && !garbled && step->kind != PollPlan::Step::Kind::Version && step->group == 0)
-            run.readings[step->slave].push_back(now);
+        if (!silent && !garbled && step->kind != PollPlan::Step::Kind::Version)
+            run.reads[step->slave][step->group].push_back(now);
         const PollPlan::Reply reply = silent    ? PollPlan::Reply::Silent
                                       : garbled ? PollPlan::Reply::Spoilt
                                                 : PollPlan::Reply::Answered;
@@ -109,16 +139,22 @@
         if (change != Change::None)
             run.changes[step->slave].emplace_back(change, now);
     }
+    run.end = now;
     return run;
 }
 
-// The longest wait between two readings of a device from `from` on.
-milliseconds LongestGap(const std::vector<TimePoint>& times, TimePoint from = kStart) {
+// The longest wait for a read of a device's group from `from` on, the wait
+// still open at the run's end included.
+milliseconds LongestGap(const PlanRun& run, std::uint8_t slave, std::size_t group, TimePoint from) {
     milliseconds longest{};
-    for (std::size_t n = 1; n < times.size(); ++n)
-        if (times[n - 1] >= from)
-            longest = std::max(longest, std::chrono::duration_cast<milliseconds>(times[n] - times[n - 1]));
-    return longest;
+    TimePoint last = from;
+    for (const TimePoint read : run.reads.at(slave).at(group)) {
+        if (read <= from)
+            continue;
+        longest = std::max(longest, std::chrono::duration_cast<milliseconds>(read - last));
+        last = read;
+    }
+    return std::max(longest, std::chrono::duration_cast<milliseconds>(run.end - last));
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -147,8 +183,10 @@
 // the cycle and tried again at the first cycle after its pause.
 TEST_P(PollPlanOrder, ReadingsFirstThenSettingsInTurn) {
     const OrderCase& c = GetParam();
-    const PlanRun run = Simulate(c.slaves, {c.cycle, 1000ms, 60000ms}, c.line, 10s, c.steps);
-    EXPECT_EQ(Joined(run.order), c.order);
+    std::vector<std::string> order = StepNames(Simulate(c.slaves, {c.cycle, 1000ms, 60000ms}, c.line, 10s));
+    ASSERT_GE(order.size(), c.steps);
+    order.resize(c.steps);
+    EXPECT_EQ(Joined(order), c.order);
 }
 
 const SimLine kQuick{};
@@ -208,7 +246,10 @@
     const char* name;
     std::size_t devices;
     SimLine line;
-    milliseconds readingsAtMost; // for every answering device
+    // For every answering device: the longest wait for any of its readings,
+    // and for any of its settings groups.
+    milliseconds readingsAtMost;
+    milliseconds settingsAtMost;
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
@@ -225,24 +266,72 @@
         if (c.line.dead.contains(slave) ||
             std::find(c.line.garbled.begin(), c.line.garbled.end(), slave) != c.line.garbled.end())
             continue;
-        ASSERT_GT(run.readings.at(slave).size(), 100u) << int(slave);
-        // Past the first cycles, which read the versions too.
-        EXPECT_LE(LongestGap(run.readings.at(slave), kStart + 10s), c.readingsAtMost) << int(slave);
+        for (std::size_t group = 0; group < kRegisterGroups.size(); ++group) {
+            SCOPED_TRACE(std::to_string(slave) + ":" + std::string(kRegisterGroups[group].name));
+            const bool reading = group < kReadings;
+            ASSERT_GT(run.reads.at(slave).at(group).size(), reading ? 100u : 3u);
+            // Past the first cycles, which read the versions too.
+            EXPECT_LE(LongestGap(run, slave, group, kStart + 10s), reading ? c.readingsAtMost : c.settingsAtMost);
+        }
+    }
+}
+
+// Whatever the line, a cycle makes no request twice, and reads at least one
+// setting, after everything else.
+TEST_P(PollPlanRefresh, EachCycleAsksNothingTwiceAndEndsWithSettings) {
+    const RefreshCase& c = GetParam();
+    const PlanRun run = Simulate(Addresses(c.devices), {}, c.line, 600s);
+    ASSERT_GT(run.cycles.size(), 100u);
+    // All but the last cycle, which the run's end may have cut.
+    for (std::size_t n = 0; n + 1 < run.cycles.size(); ++n) {
+        const std::vector<PollPlan::Step>& cycle = run.cycles[n];
+        EXPECT_TRUE(std::any_of(cycle.begin(), cycle.end(), IsSetting)) << "cycle " << n;
+        EXPECT_TRUE(std::is_partitioned(cycle.begin(), cycle.end(),
+                                        [](const PollPlan::Step& s) { return !IsSetting(s); }))
+            << "cycle " << n;
+        for (const PollPlan::Step& s : cycle)
+            EXPECT_EQ(std::count(cycle.begin(), cycle.end(), s), 1) << StepName(s) << " in cycle " << n;
     }
 }
 
 // 15 ms a transaction: a cycle, overrun by the one setting that began in
 // it; 20 devices' readings take 900 ms, with one setting 915 ms, so the
 // cycle still holds them; a dead device's try adds its reply timeout.
-INSTANTIATE_TEST_SUITE_P(Lines, PollPlanRefresh,
-                         testing::Values(RefreshCase{"One", 1, {}, 1015ms}, RefreshCase{"Five", 5, {}, 1015ms},
-                                         // A request asked twice, each followed by the wait for a late reply.
-                                         RefreshCase{"FiveOneGarbled", 5, Garbled(2), 3045ms},
-                                         RefreshCase{"Twenty", 20, {}, 1015ms},
-                                         RefreshCase{"FiveOneDead", 5, Dead(3, 0ms, 3600000ms), 2015ms},
-                                         RefreshCase{"TwentyOneDead", 20, Dead(20, 0ms, 3600000ms), 2015ms},
-                                         RefreshCase{"FiveOneDeadAWhile", 5, Dead(3, 30000ms, 200000ms), 2015ms}),
+// A setting waits for the 13 of every answering device, and for the readings
+// of the cycles they take: 52 settings fit in a cycle with 5 devices, 7 with
+// 20, and one where the readings and waits alone outlast the cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PollPlanRefresh,
+    testing::Values(RefreshCase{"One", 1, {}, 1015ms, 1015ms}, RefreshCase{"Five", 5, {}, 1015ms, 1425ms},
+                    // 1500 ms of readings and one setting a cycle.
+                    RefreshCase{"FiveSlowLine", 5, Slow(100ms), 1600ms, 65 * 1600ms},
+                    // A request asked twice, each followed by the wait for a late reply.
+                    RefreshCase{"FiveOneGarbled", 5, Garbled(2), 3045ms, 52 * 2225ms},
+                    RefreshCase{"Twenty", 20, {}, 1015ms, 38100ms},
+                    // The cycle with the try reads one setting.
+                    RefreshCase{"FiveOneDead", 5, Dead(3, 0ms, 3600000ms), 2015ms, 2195ms},
+                    // Up to three of the early tries fall in one round of the settings.
+                    RefreshCase{"TwentyOneDead", 20, Dead(20, 0ms, 3600000ms), 2015ms, 31000ms},
+                    RefreshCase{"FiveOneDeadAWhile", 5, Dead(3, 30000ms, 200000ms), 2015ms, 2650ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings go round all devices, each device's in the table's order,
+// wherever the cycles cut the round.
+TEST(PollPlan, SettingsGoRoundAllDevicesAcrossCycles) {
+    const PlanRun run = Simulate(Addresses(20), {}, kQuick, 120s);
+    std::vector<PollPlan::Step> settings;
+    for (const std::vector<PollPlan::Step>& cycle : run.cycles)
+        std::copy_if(cycle.begin(), cycle.end(), std::back_inserter(settings), IsSetting);
+    const std::size_t perDevice = kRegisterGroups.size() - kReadings;
+    const std::size_t wholeRound = 20 * perDevice;
+    ASSERT_GT(settings.size(), 2 * wholeRound);
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        const std::size_t place = n % wholeRound;
+        const PollPlan::Step expected{static_cast<std::uint8_t>(place / perDevice + 1), PollPlan::Step::Kind::Group,
+                                      kReadings + place % perDevice};
+        ASSERT_EQ(StepName(settings[n]), StepName(expected)) << "setting " << n;
+    }
+}
 
 // An absent device is tried again after 1, 2, 4 ... s, at most 60 s apart,
 // each try at the first cycle after its pause.
@@ -262,7 +351,10 @@
         pause = std::min(2 * pause, 60000ms);
     }
     EXPECT_EQ(run.changes.at(5).size(), 1u) << "marked absent once, never back";
-    EXPECT_FALSE(run.readings.contains(5));
+    EXPECT_FALSE(run.reads.contains(5));
+    for (const std::vector<PollPlan::Step>& cycle : run.cycles)
+        for (const PollPlan::Step& s : cycle)
+            EXPECT_FALSE(s.slave == 5 && s.kind == PollPlan::Step::Kind::Group) << StepName(s);
 }
 
 // A device back from a long silence answers its next try, at most one
@@ -270,7 +362,7 @@
 // readings come every cycle.
 TEST(PollPlan, ReturningDeviceIsBackWithinOnePause) {
     const SimLine line = Dead(5, 20000ms, 150000ms);
-    const PlanRun run = Simulate({1, 5, 9}, {}, line, 300s, 100000);
+    const PlanRun run = Simulate({1, 5, 9}, {}, line, 300s);
     const auto& changes = run.changes.at(5);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].first, Change::StoppedAnswering);
@@ -279,13 +371,16 @@
     EXPECT_GE(changes[1].second, back);
     EXPECT_LE(changes[1].second, back + 60000ms + 1000ms + 2 * line.step);
     // Its version, then its readings, from the next cycle on.
-    const std::size_t again =
-        static_cast<std::size_t>(std::find(run.order.rbegin(), run.order.rend(), "5:try") - run.order.rbegin());
-    const std::vector<std::string> after(run.order.end() - static_cast<std::ptrdiff_t>(again), run.order.end());
+    const std::vector<std::string> order = StepNames(run);
+    const auto again = std::find(order.rbegin(), order.rend(), "5:try") - order.rbegin();
+    const std::vector<std::string> after(order.end() - again, order.end());
     const auto version = std::find(after.begin(), after.end(), "5:V");
     ASSERT_NE(version, after.end());
     EXPECT_EQ(*(version + 1), "5:0");
-    EXPECT_LE(LongestGap(run.readings.at(5), changes[1].second), 1000ms);
+    // Its settings wait for that cycle's readings and for their turn.
+    for (std::size_t group = 0; group < kRegisterGroups.size(); ++group)
+        EXPECT_LE(LongestGap(run, 5, group, changes[1].second), group < kReadings ? 1000ms : 2000ms)
+            << kRegisterGroups[group].name;
 }
 
 // A device listed again keeps its state; a write's group is read back first.
